The crowded battlefield is meant to give the desktop benchmarks and the page the same load, but it does not do so reliably. The crowd depends on where the game's random generator happens to stand at the call, so a rebuild gives a different crowd. Even from the same generator state, two compilers may place flyers, mines, shots and explosions differently. Make each build of the crowd draw the same places and headings, on either target. Unit counts and the ranges they are placed in should stay as they are. Restarting the game's random sequence on each call is acceptable.

The purpose of this code is stated in its own header comment: a fixed crowd, so that the desktop benchmarks and the page measure the same load. What is fixed today is the number of units and the ranges they are placed in. The places themselves come from RandomInt, which continues from whatever state the game's generator is in. populateCrowdedBattlefield never sets that state, so two calls in one run normally produce two different crowds.

That matters because callers do rebuild. The page calls the function again each time kPassesPerCrowd passes have gone by, and the comment above initBattleField(3) speaks of restoring the crowd every 50 passes. The passes between two rebuilds consume random numbers, probably a varying amount, so the restored crowd is a new one. A difference between two measurements can then come from where the shots and explosions landed instead of from the code being measured.

There is a second cause, which a seed alone would not cure. Calls such as tDuster::Create(anywhere(), inTheSky(), nullptr) draw two random numbers among the arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. The mines and the explosions have the same pattern, and the tank shots and bullets have it with three draws, because the heading is drawn there as well. The desktop program and the page are probably built by different compilers, so they could start from the same state and still place these objects differently.

An example shows the effect. Suppose the next two draws fall a quarter and three quarters of the way into whatever range they are asked for. If the compiler evaluates left to right, a duster gets an x of about -1200 and a height of about 212. If it evaluates right to left, the height takes the first draw and the x the second, so the same duster gets an x of about 1200 and a height of about 137. It is then on the other side of the map. With the draws in separate statements, x always takes the first one, and both builds give about -1200 and 212.

So the change has two halves. First, the function calls SeedRandom with a constant before initBattleField(3). I put it there and not just before the units because the mission setup probably draws random numbers of its own, for instance for the gaps between building groups, and the mines are placed relative to their launchers. Seeding afterwards would fix the soldiers but could still let the mines move along with the buildings. The seed value itself has no meaning, except that changing it gives a crowd whose timings should not be compared with earlier ones, and the comment on the constant says so.

Second, inTheSky now returns a whole place instead of only a height. It takes a centre and a reach, draws x in one statement and the height in the next, and returns both in a small struct. The dusters, shots and explosions use it through overTheMap, with centre 0 and a reach of 2400. The mines use it with launcher->x and a reach of 140. These are the ranges in use today: -2400 to 2400 across the map, 140 either side of a launcher, and heights from 100 to 250. The ground units draw only an x among their arguments, so anywhere() remains right for them and only takes its bound from the shared constant.

The two shot loops differ only in the class they create, and both now need the place and the heading drawn in a set order. I put that into one function template, addShots, so the order is written once and the tank shots and bullets cannot drift apart. It appends to the list it is given, 100 of each class as before, with the tank shots still ahead of the bullets. The heading range stays 0 to 359.

I considered saving the generator's state with RandomState and putting it back at the end, so that callers would not notice the seeding. For this function that would be the wrong choice. The passes that follow a build also draw random numbers, and starting them from the same state after each rebuild makes the measured load more alike. The consequence is that a caller that seeds the generator before the call no longer influences the crowd or the draws after it, and the comment beside the seeding mentions this. I also considered braced initialisation, which does guarantee left-to-right evaluation, but a later tidy-up could easily turn it back into an ordinary call.

Some limits remain. The guarantee covers the draws made here. Whether the mission setup and the various Create functions consume the same number of draws on each call still has to be checked, since a varying number would shift everything drawn after it. Timings taken before this change come from other crowds, so they are not a strict baseline for timings taken after it.

A test should build the crowd, record x and y for the actors, shots and explosions, consume some random numbers, build again, and expect the same values in the same order. It should also check that RandomState gives the same value after both builds, and that the list counts are unchanged. To pin the draw order across compilers, it could compare a few recorded positions on both targets, as a comparison within one program cannot show that difference.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the boss mission's battlefield and replaces its default actors with a fixed, randomly
- * placed crowd, so the desktop benchmarks and the page measure the same load. Two helpers give
- * random x positions across the map and heights in the sky. populateCrowdedBattlefield needs
- * theProgram already made and initialised, and callers may run it again to restore the crowd.
+ * Rebuilds the boss mission's battlefield and replaces its default actors with a fixed crowd, so
+ * the desktop benchmarks and the page measure the same load. The places are random, but drawn from
+ * one fixed seed and in an order the code sets: neither what ran before the call nor the compiler
+ * changes them. populateCrowdedBattlefield needs theProgram already made and initialised, and
+ * callers may run it again to restore the crowd.
  */
 #include "crowded_battlefield.h"
 
@@ -27,19 +28,51 @@
 #include "world/map.h"
 
 namespace {
+// Where the random sequence of every crowd starts. Another value gives another crowd, whose timings
+// do not compare with those of this one.
+constexpr int kCrowdSeed = 1903;
+// How far the crowd reaches to either side of x 0.
+constexpr int kMapReach = 2400;
+
 // An x position anywhere between -2400 and 2400, as a float.
 float anywhere() {
-    return static_cast<float>(RandomInt(-2400, 2400));
+    return static_cast<float>(RandomInt(-kMapReach, kMapReach));
 }
-// A height between 100 and 250, used for flyers, mines, shots and explosions.
-float inTheSky() {
-    return static_cast<float>(RandomInt(100, 250));
+
+// A place in the air, used for flyers, mines, shots and explosions.
+struct SkyPlace {
+    float x = 0;
+    float y = 0;
+};
+// A place at most `reach` to either side of `centre`, at a height between 100 and 250. The x is drawn
+// first and the height second, in two statements: as arguments of one call they would be drawn in
+// whichever order the compiler likes.
+SkyPlace inTheSky(float centre, int reach) {
+    SkyPlace place;
+    place.x = centre + static_cast<float>(RandomInt(-reach, reach));
+    place.y = static_cast<float>(RandomInt(100, 250));
+    return place;
+}
+SkyPlace overTheMap() {
+    return inTheSky(0, kMapReach);
+}
+
+// Appends `count` shots of one class, each at its own place over the map; the heading is drawn last.
+template <class Shot> void addShots(TList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SkyPlace place = overTheMap();
+        const float heading = static_cast<float>(RandomInt(0, 359));
+        list.AddLast(Shot::Create(place.x, place.y, heading));
+    }
 }
 
 } // namespace
 
 void populateCrowdedBattlefield() {
     tProgram& p = *theProgram;
+    // Before the mission is laid out, so that its own draws repeat too. The generator is not put back
+    // afterwards: the passes that follow each build then start from the same state as well.
+    SeedRandom(kCrowdSeed);
     // Each call starts again from mission 3's own battlefield, which is what lets callers rebuild
     // the crowd every 50 passes.
     p.initBattleField(3);
@@ -63,14 +96,16 @@
     for (int i = 0; i < 10; ++i)
         p.actorList->AddLast(tTank::Create(anywhere(), ground, nullptr));
     for (int i = 0; i < 10; ++i) {
-        auto duster = tDuster::Create(anywhere(), inTheSky(), nullptr);
+        const SkyPlace place = overTheMap();
+        auto duster = tDuster::Create(place.x, place.y, nullptr);
         // Set to the spawn height, so each duster is already at the altitude it is told to hold.
         duster->wantedAltitude = duster->y;
         p.actorList->AddLast(duster);
     }
     for (const auto& launcher : p.buildingList->typed<tAirMineLauncher>()) {
         for (int i = 0; i < 12; ++i) {
-            auto mine = tAirMine::Create(launcher->x + RandomInt(-140, 140), inTheSky(), -1, -1, launcher);
+            const SkyPlace place = inTheSky(launcher->x, 140);
+            auto mine = tAirMine::Create(place.x, place.y, -1, -1, launcher);
             p.actorList->AddLast(mine);
         }
         // Counts the twelve mines as this launcher's own. For example, a launcher at x 1000 gets
@@ -83,13 +118,12 @@
         p.actorList->AddLast(tCow::Create(anywhere(), ground, nullptr));
     for (int i = 0; i < 130; ++i)
         p.actorList->AddLast(tMatterBall::Create(anywhere(), ground));
-    for (int i = 0; i < 100; ++i)
-        p.weaponList->AddLast(
-            tTankShot::Create(anywhere(), inTheSky(), static_cast<float>(RandomInt(0, 359))));
-    for (int i = 0; i < 100; ++i)
-        p.weaponList->AddLast(tBullet::Create(anywhere(), inTheSky(), static_cast<float>(RandomInt(0, 359))));
-    for (int i = 0; i < 100; ++i)
-        p.fxList->AddLast(tBigExplosion::Create(anywhere(), inTheSky()));
+    addShots<tTankShot>(*p.weaponList, 100);
+    addShots<tBullet>(*p.weaponList, 100);
+    for (int i = 0; i < 100; ++i) {
+        const SkyPlace place = overTheMap();
+        p.fxList->AddLast(tBigExplosion::Create(place.x, place.y));
+    }
     // Stops any sounds the new objects started, so the measured passes begin with no channels
     // playing.
     StopAllChannels();
